retarget() accepts a name that leads to another file system, for example through a symbolic link, but commit() then fails. The unfinished file still lies in the directory it was created in and cannot be renamed across file systems, so a complete output is lost at the last step. Such an output should be committed under its new name. The existing promises still apply: the target appears whole or not at all, nothing is replaced without force, and files to keep are safe. The name should be on disk when commit() returns, even if the caller postpones the directory sync.

The trouble comes from two functions that are each reasonable alone. retarget() follows the new name, checks the place and stores the result in target_, but the unfinished file and its lock stay where they are. commit() then hands part_ and target_ to Host::syncAndRename(). That works while both names are on one file system, and nothing in retarget() makes sure that they are.

A rename across file systems fails with EXDEV, and commit() has no branch for it. The error is neither EEXIST nor one of EINVAL and ENOSYS, so it falls through to the general message built from Host::systemProblem(). By then every byte has been written. The destructor, as the class promises, removes an output that is not complete, so the user loses a finished result.

This can happen in practice. The picture writer calls retarget() with the name of the first picture, and a name from a pattern may be a symbolic link to a file on another disk. The class says that a link is followed and that the file it names is written, so refusing such a name would contradict its own description.

Take an output created in shots and retargeted to shots/0001.png, a link to /mnt/card/0001.png, which does not exist yet and whose directory is on another file system. Without force, commit() today calls rename(RENAME_NOREPLACE), gets EXDEV and returns the "cannot write" error. With the new code the same first attempt gets EXDEV, but that leads to a copy beside /mnt/card/0001.png, and a second attempt renames this copy into place. If the output holds 2500000 bytes, the copying loop reads 1048576, 1048576 and 402848 bytes, then gets 0 and stops.

With force and an existing regular file at /mnt/card/0001.png, the present code sets the error to EINVAL, passes checkPlace(), and gets EXDEV from rename(0). It fails just the same, and the old file stays. In the new code the copy is made, checkPlace() runs again, and rename(0) replaces the old file in one step.

Copying straight into the target would be shorter, but a power cut or a full disk halfway would leave a broken file under the final name, and with force it would already have destroyed the old one. So the copy has to be an unfinished file in the target's directory, synced and then renamed. create() already provides such a file, with its lock and its checks, and its destructor cleans up after a failure. I call it with target_, so I need no second version of that logic.

I also consider moving the unfinished file inside retarget(). That would change part() while an output is being produced, and the header allows callers to write to part() by other means. Someone may still hold the old path or a descriptor to the old file. At commit() the contents are complete, because that is already the point where they are synced and renamed, so copying there is safe for such callers too.

Comparing device numbers in advance is tempting, but it is not reliable. Two mounts of the same file system can share a device number, and the kernel still refuses a rename between them. Reacting to EXDEV asks the only authority that matters. It also leaves the ordinary path with the same calls as before, and an output that never leaves its file system pays nothing.

The two attempts need the same decisions, so I put the present sequence into a local lambda, place(). It returns 0 or an error number, or an Error when the place may not be taken. The order inside stays: the rename that refuses to replace comes first without force, then the EEXIST message, then the check followed by the plain rename for EINVAL and ENOSYS. Running all of it again after the copy matters, because copying takes time and a file may appear at the target meanwhile. Without force the second attempt then still refuses it.

The copy reads through held_.descriptor() with pread() from position 0. The position of that descriptor is wherever write() left it, normally at the end, so a plain read() would find nothing. Reading by explicit position also covers an output that was written through part() by other means. Host::uninterrupted() repeats a call that a signal interrupts, and the bytes go out through the copy's own write(), which reports a full disk in the usual words.

After the copy succeeds, I swap part_ and held_ between this object and the copy. This object then owns the new unfinished file and its lock, and the local object owns the old one. When the local object goes out of scope, its destructor unlinks the old file before its lock is released, because members are destroyed after the destructor's body. If copying fails, no swap has happened, and both unfinished files are removed by their owners. I allow only one copy: if the second attempt also gives EXDEV, commit() reports it instead of looping.

The directory sync needs a decision as well. With DirectorySync::Later the caller promises to sync once for many files, and the picture writer does that with the name of the last one. That call probably does not reach the directory of a single linked picture on another disk. So commit() syncs the directory itself whenever it had to copy, whatever the argument says. In every other case the argument decides as it does now.

Some costs and messages deserve a word. The first attempt may sync the original file before the kernel refuses the rename, so a copied output may be synced twice, which I accept for a rare path. Errors raised while the copy is made name target_, the file beside which space or permission is lacking, and checkPlace() in commit() already names the target in the same way. The comment above retarget() says that commit() renames the unfinished file to the new target, so it has to mention the copy, as does the summary at the top of the file.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should be skipped where they share one. It should create an output in the first, write more than 1048576 bytes so that the loop runs more than once, retarget it through a link into the second, and commit. It should then compare the contents, see that the link is still a link, and find no unfinished file in either directory. A second case should put a file at the target after retarget() and expect refusal without force, with that file unchanged. A third should do the same with force and a kept file, which must survive too.

@@ -2,8 +2,10 @@
  * Writes an output under an unfinished name beside its real target and renames it into place on
  * commit, or writes straight to standard output. create() follows symbolic links, checks the place
  * with checkPlace(), then makes and locks a fresh unfinished file. write() appends to it, and
- * commit() renames it to the target, dropping the lock only afterwards; the destructor removes any
- * file not committed. The kept FileSet stops an output from replacing a file the run reads, even
+ * commit() renames it to the target, dropping the lock only afterwards. If retarget() chose a target
+ * on another file system, commit() first copies the bytes to a second unfinished file beside it. The
+ * destructor removes any file not committed. The kept FileSet stops an output from replacing a file
+ * the run reads, even
  * with force.
  */
 #include "tools/qxhost/media/files/OutputFile.h"
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Qx::Media {
 
@@ -92,6 +95,28 @@
         target = target.parent_path() / named; // an absolute one replaces the whole path
     }
     return cannotWrite(file, Host::systemProblem(ELOOP));
+}
+
+/// Appends all the bytes of an open file to an output.
+Status copyWhole(int from, OutputFile& to)
+{
+    std::vector<char> buffer(std::size_t{1} << 20U);
+    // The descriptor stands where the last write ended, so each read names its own position.
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = Host::uninterrupted(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), position); });
+        if (count < 0) {
+            return cannotWrite(to.file(), Host::systemProblem(errno));
+        }
+        if (count == 0) {
+            return {};
+        }
+        if (Status status = to.write(buffer.data(), static_cast<std::size_t>(count)); !status) {
+            return status;
+        }
+        position += count;
+    }
 }
 
 } // namespace
@@ -268,29 +293,54 @@
     const auto rename = [&](unsigned flags) {
         return Host::syncAndRename(held_.descriptor(), AT_FDCWD, part_.c_str(), target_.c_str(), flags);
     };
-    // Without force, RENAME_NOREPLACE lets the kernel refuse an existing target. With force,
-    // EINVAL is set directly to take the replacing path.
-    int error = force_ ? EINVAL : rename(RENAME_NOREPLACE);
-    if (error == EEXIST) {
-        return cannotWrite(file_, existsText);
-    }
-    // With force, or where the file system cannot refuse to replace.
-    if (error == EINVAL || error == ENOSYS) {
-        // The place is checked again just before a plain rename, because it may have changed since
-        // create().
-        if (Status status = checkPlace(target_, force_, kept_.get()); !status) {
+    // One attempt to give the unfinished file its final name: 0 or an error number, or an Error if
+    // the place may not be taken.
+    const auto place = [&]() -> Result<int> {
+        // Without force, RENAME_NOREPLACE lets the kernel refuse an existing target. With force,
+        // EINVAL is set directly to take the replacing path.
+        const int error = force_ ? EINVAL : rename(RENAME_NOREPLACE);
+        if (error == EEXIST) {
+            return cannotWrite(file_, existsText);
+        }
+        if (error != EINVAL && error != ENOSYS) {
+            return error;
+        }
+        // With force, or where the file system cannot refuse to replace. The place is checked again
+        // just before a plain rename, because it may have changed since create().
+        if (const Status status = checkPlace(target_, force_, kept_.get()); !status) {
+            return Error{status.text()};
+        }
+        return rename(0);
+    };
+    auto placed = place();
+    // After retarget() the target may lie on another file system, where no rename leads.
+    const bool copied = placed && placed.value() == EXDEV;
+    if (copied) {
+        // The target itself is not written to, so that it still appears whole or not at all.
+        auto copy = create(target_, force_, kept_);
+        if (!copy) {
+            return copy.error();
+        }
+        if (Status status = copyWhole(held_.descriptor(), copy.value()); !status) {
             return status;
         }
-        error = rename(0);
-    }
-    if (error != 0) {
+        // The copy takes the place of the first unfinished file, which goes with `copy`.
+        std::swap(part_, copy.value().part_);
+        std::swap(held_, copy.value().held_);
+        placed = place();
+    }
+    if (!placed) {
+        return placed.error();
+    }
+    if (const int error = placed.value(); error != 0) {
         return cannotWrite(file_, Host::systemProblem(error));
     }
     // part_ is cleared so the destructor does not unlink the file now at the target.
     PartFiles::forget(part_);
     part_.clear();
     held_ = HeldFile(); // no earlier: another run would remove the file
-    return directory == DirectorySync::Now ? syncDirectory(file_) : Status();
+    // A later sync is meant for the directory of the other files, not for one on another file system.
+    return directory == DirectorySync::Now || copied ? syncDirectory(file_) : Status();
 }
 
 Status OutputFile::syncDirectory(const fs::path& file)
@@ -302,8 +352,9 @@
                                               Host::systemProblem(error));
 }
 
-// Only the name changes: the unfinished file and its lock stay, and commit() renames them to the
-// new target. The new place is checked as create() would check it.
+// Only the name changes: the unfinished file and its lock stay, since others may be writing to
+// part(). commit() renames the file to the new target, or copies it first if the target lies on
+// another file system. The new place is checked as create() would check it.
 Status OutputFile::retarget(const fs::path& file)
 {
     auto target = followed(file);
